When a byte comparison in the WireWriter tests fails, the report prints both serialized strings in full. The longest run past two megabytes of mostly repeated text, so the one wrong tag or length byte is nearly impossible to find. A failed comparison should instead give both sizes, the offset where the two first differ and a short hex view of the bytes around it, including when one string simply ends early. When the library fails to serialize a message, the report should also name its type and size. The comparisons must stay as strict as they are.

The tests build a message through the generated classes and again through WireWriter, then compare the two strings with EXPECT_EQ(got, Serialized(want)). As a check this is exact. As a report it is poor, because EXPECT_EQ prints the whole value of both operands when they differ. These strings are binary protobuf, so the output is a mixture of escapes and text in which field numbers and lengths are hard to recognise.

The size makes it worse. The first test runs a loop over text lengths and length guesses, and its longest messages exceed two megabytes of the letter x. EXPECT_EQ does not stop the test, so a fault in End that affects several guesses would print two such strings for each of them. The useful fact, probably one wrong length byte near the front, would be buried in that output.

What I need when this fails is small: how long each string is, where they first disagree, and the few bytes on either side. The offset says which field went wrong, since fields are written in ascending order. The sizes tell a wrong value apart from an extra or missing byte. That second kind is the likely fault in WireWriter, because End inserts or erases bytes when the guessed length size is wrong.

I could stream an explanation onto the existing EXPECT_EQ, but the full dump would still come first. Converting both strings to hex before comparing them would make them readable and also about three times as long. Parsing the writer's output back into a message and comparing messages would give a friendlier report, but it would accept encodings that differ from the library's, such as an overlong length. Byte equality is the point of these tests, so it has to stay.

GoogleTest already has a place for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with their values, so the report can still say got and Serialized(want). It is also non-fatal like EXPECT_EQ, so the remaining loop iterations and later checks still run. SameBytes first compares the two strings with ==, the same equality as before, and looks for the difference only after that comparison has failed.

To find the offset I use the four-iterator form of std::mismatch. The three-iterator form would read past the end of the second string when that one is shorter, and a shorter string is exactly what a missing byte produces. With both ends given, the search stops at the end of the shorter string, and that position is the right offset to report.

HexAround shows up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. Eight on each side is a judgement: it is enough to hold a two-byte tag and a length with some of their neighbours, and it keeps each view on one line. An ellipsis marks a side where bytes are left out. If the string has no byte at the offset, the view closes with [end], so a truncated string does not look like one with a missing bracket. Each char is converted to unsigned char before it is shifted, because varint continuation bytes have the high bit set and a signed char would give a negative index.

Take a three-byte string 0a 01 78 where 0a 01 79 is wanted. Today EXPECT_EQ prints both as escaped strings and leaves me to line them up. SameBytes says that they have 3 bytes each and differ at offset 2, then shows 0a 01 [78] above 0a 01 [79]. The labels got and want are padded to the same width, so the brackets line up in this case.

If the first string is only 0a 01, the offset is still 2, but the sizes read 2 and 3 and the first view is 0a 01 [end]. For two strings of twenty letters that differ only at offset 10, the view runs from offset 2 through offset 18 and has an ellipsis at both ends. For the megabyte strings the report has the same shape and stays three lines long, apart from what GoogleTest adds around it.

Serialized has a related weakness. Its EXPECT_TRUE reports only that m.SerializeToString(&out) was false, and the parameter is a plain google::protobuf::Message, so the report does not say which message failed. I add the type name and ByteSizeLong, since excessive size is one reason the library can refuse to serialize. The function still returns whatever was written, so the comment above it holds.

The formatter runs its interesting half only when another check has already failed, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test. That test pins that equal strings pass, and it pins the exact message for a differing byte, for a string that ends early, and for a difference in the middle of a longer string. The last case covers both ellipses and the limits of the window. These inputs do not involve WireWriter, so a bug in the writer cannot disturb them.

There is a cost: the complete strings are no longer in the output, so a second, independent difference further along is not shown. I accept that, because one wrong length size shifts everything behind it, and later differences then mean little. The change needs <algorithm>, <cstddef> and <string_view>, and nothing outside the tests is affected. The comment at the top of the file should say why mismatches are reported this way, so that nobody turns the checks back into EXPECT_EQ for the sake of brevity.

@@ -2,14 +2,19 @@
  * Builds each message twice, once through the generated classes and once by hand with WireWriter
  * calls, and expects the same bytes from both. The field numbers in the writer calls must match
  * the message definitions and ascend, since the library serializes known fields in that order.
+ * Compare with SameBytes rather than EXPECT_EQ: the longest messages run past two megabytes, and a
+ * dump of both hides the byte that is wrong.
  */
 #include "proto/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/v1/query.pb.h"
@@ -23,8 +28,66 @@
 // compared.
 std::string Serialized(const google::protobuf::Message& m) {
   std::string out;
-  EXPECT_TRUE(m.SerializeToString(&out));
+  EXPECT_TRUE(m.SerializeToString(&out))
+      << m.GetTypeName() << " of " << m.ByteSizeLong() << " bytes";
   return out;
+}
+
+// The bytes of s near offset at in hex, the one at the offset in brackets, or [end] if s stops
+// there. An ellipsis stands for bytes left out on that side.
+std::string HexAround(std::string_view s, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(s.size(), at + kContext + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+    if (i == at) out += ']';
+  }
+  if (at >= s.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (end < s.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference instead of both strings.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) at offset " << at << "\n  got:  " << HexAround(got, at)
+         << "\n  want: " << HexAround(want, at);
+}
+
+// The report is read only when another check fails, so its text is pinned here.
+TEST(SameBytes, ReportsTheFirstDifferenceAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("a", "b", "\x0a\x01x", "\x0a\x01x"));
+  EXPECT_STREQ(SameBytes("a", "b", "\x0a\x01x", "\x0a\x01y").message(),
+               "a (3 bytes) differs from b (3 bytes) at offset 2\n"
+               "  got:  0a 01 [78]\n"
+               "  want: 0a 01 [79]");
+  // One string is the start of the other.
+  EXPECT_STREQ(SameBytes("a", "b", "\x0a\x01", "\x0a\x01y").message(),
+               "a (2 bytes) differs from b (3 bytes) at offset 2\n"
+               "  got:  0a 01 [end]\n"
+               "  want: 0a 01 [79]");
+  // Bytes are left out on both sides.
+  std::string changed(20, 'x');
+  changed[10] = 'y';
+  EXPECT_STREQ(SameBytes("a", "b", std::string(20, 'x'), changed).message(),
+               "a (20 bytes) differs from b (20 bytes) at offset 10\n"
+               "  got:  ... 78 78 78 78 78 78 78 78 [78] 78 78 78 78 78 78 78 78 ...\n"
+               "  want: ... 78 78 78 78 78 78 78 78 [79] 78 78 78 78 78 78 78 78 ...");
 }
 
 // Message lengths around each varint size, with every guess of the
@@ -51,7 +114,7 @@
       w.Timestamp(4, 0, 0);
       w.End(comment);
       w.String(17, "work");
-      EXPECT_EQ(got, Serialized(want));
+      EXPECT_PRED_FORMAT2(SameBytes, got, Serialized(want));
     }
   }
 }
@@ -92,7 +155,7 @@
     w.Timestamp(1, c.seconds, c.nanos);
     w.Timestamp(2, 0, 0);
     w.End(outer);
-    EXPECT_EQ(got, Serialized(want));
+    EXPECT_PRED_FORMAT2(SameBytes, got, Serialized(want));
   }
 
   v1::ObjectStatus want;
@@ -108,7 +171,7 @@
   w.Bool(5, true);
   w.Bool(6, false);
   w.Int(14, v1::OBJECT_KIND_SERVICE);
-  EXPECT_EQ(got, Serialized(want));
+  EXPECT_PRED_FORMAT2(SameBytes, got, Serialized(want));
 }
 
 }  // namespace
